The exclusive move tests leave two holes. On exFAT they move only single files, although moveExclusively also promises to move folders there, where it has to fill a new folder entry by entry. In the shared checks, a missing file reads like an empty one, a missing folder counts as empty, and several refusals accept any error at all. Data loss could slip through. Please cover folder moves and their refusals on exFAT, make missing files and folders fail those checks, and require the documented errno where a destination name is taken.

The promise under test is that moveExclusively never replaces anything and that whatever arrives is whole. On a volume that supports renameat2 without replacing, the kernel keeps that promise almost alone. On exFAT the program keeps it with its own steps, and that is where mistakes are likely. The header describes two such routes: a file goes by way of an empty reservation, and a folder is filled entry by entry into a new folder.

The present exFAT test exercises only the first route. It writes "staged" and "taken", checks that the volume refuses both direct ways, and then moves a single file of one mebibyte. No folder is created on that volume. A fallback that dropped an empty subfolder, lost the date of a nested file or left half of the source behind would still satisfy every check in that test.

The second weakness is in the helpers. contents returns an empty QByteArray when the file cannot be opened, and its own comment admits that an empty array does not prove that the file exists. That matters for reservations, because the header says that a throw from afterReserving leaves the empty file in place. A comparison with an empty array cannot tell that promised file from no file at all.

The folder check has the same flaw in another form. After the refused moves, the plain test asks whether QDir(path("current")).isEmpty() is true. QDir finds no entries in a folder that does not exist, so it answers true there as well. Suppose moveExclusively wrongly removed "current" and then threw EEXIST: the present line passes. With a helper that first asks whether the folder exists, the same situation records the failure "current is not a folder".

The third weakness is EXPECT_THROW with Error. lv::Error is the one error type of the code base, so that check accepts any failure. Take the copy of "source" onto "taken". If it failed with EIO, which is 5 on Linux, before it even looked at the destination, the present line would pass and "taken" would still hold "mine". The header promises EEXIST for a taken name, so the check should demand it, and the same failure should then be reported with code 5.

For contents I consider returning std::optional<QByteArray>, which would push the distinction onto every caller. I prefer to let contents record a failure itself when the file cannot be opened. Nobody calls it to ask whether a file exists, since the tests use QFile::exists for that, and so the existing comparisons keep their form. The failure is non-fatal, so the later checks in the same test still run.

For folders I add a helper, names, that returns the sorted entries joined by spaces. It includes hidden and system entries, so a leftover under an unexpected name shows up. One string compares against a plain literal and reads well in a failure message, whereas a braced QStringList with several elements does not pass cleanly through the EXPECT_EQ macro. The names used in these tests contain no spaces, so the joined form is unambiguous.

The refusal check becomes a helper too. expectRefusal takes an errno value and a call, records a failure if the call returns, and otherwise requires isPosix with that value. It replaces the try block in the refusal loop, where a SCOPED_TRACE with the source name keeps the cases apart. It also serves the refused copy, the last reservation call and the exFAT refusals. The copy of a folder keeps its looser check, because the header names no errno for that case.

The exFAT test cannot use any of these helpers today, because it is a plain TEST with its own lambda for writing and its own QFile objects for reading. I therefore put the helpers into a base fixture, MoveTest, which works below rootPath. ExclusiveMoveTest sets rootPath to its temporary folder, and a fixture named ExclusiveMoveOnExfat sets it to the mounted volume. The suite and test names that exist now stay the same, so a filter on them still selects them.

Mounting moves into SetUp of the exFAT fixture. GTEST_SKIP works there and keeps the test body from running, so a machine without root, loop devices or FUSE still skips and still says why. The two assertions that the volume refuses renameNoReplace with EINVAL and refuses a hard link move there as well. They now use a separate file, "probed", which is removed afterwards, so every exFAT test starts from a volume known to need the fallbacks. The price is one mount for each exFAT test, which I accept for the isolation.

The new folder test first tries to move "legacy" onto "current", an empty folder, and onto "taken", a file. Both must give EEXIST. After each refusal "legacy/records" must still list "blank empty log", because a fallback that moved entries before noticing the taken name would leave fewer. A missing source must give ENOENT and leave nothing under "free", since a stray reservation there would block the name for later moves.

Then the same tree moves to the free name "moved". It holds a dated file with contents, an empty file and an empty subfolder, because the last two are the entries that a fallback filling a folder by hand most easily loses. The test compares the listing at each level, the contents of both files and the modification time of "log", and it requires "legacy" to be gone. I do not check the modification time of the folders themselves, because the header promises nothing about it.

In the loop of the reservation test, the source of a move that did not complete is checked only for existence: "staged" must still be there. The comment there says that a stopped or refused move can be tried again, and that needs the source whole. I add the contents and the modification time of "staged" to that branch. If the source had been truncated to zero bytes, the present line would pass, while the new check would compare an empty array with "whole file" and fail.

Apart from ENOENT for a missing source, which the plain test already expects, all new expectations rest on what the headers state: EEXIST for a taken name, a new folder filled entry by entry, and a reservation move that carries the date. I still have to check the folder test on a machine that can mount exFAT, because elsewhere it only skips. The interference cases stay in the temporary folder. They probably depend on telling one file from another by its identity, and whether the FUSE driver keeps that stable is a separate question.

@@ -2,9 +2,9 @@
  * Checks moves and copies that must not replace whatever already has the destination name.
  * moveExclusively and copyFileExclusively run in a plain temporary folder;
  * moveFileOverReservation, which first takes the name with an empty file and then renames over it,
- * runs with a hook that interferes between the two steps. The last test mounts an exFAT volume,
- * where moveExclusively has to go by reservation. A file that arrives must have the source's whole
- * contents and its modification time.
+ * runs with a hook that interferes between the two steps. The ExclusiveMoveOnExfat tests mount an
+ * exFAT volume, where moveExclusively has to move files by reservation and folders entry by entry.
+ * A file that arrives must have the source's whole contents and its modification time.
  */
 #include "platform/core/error.h"
 #include "platform/fs/exclusivemove.h"
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 namespace lv {
 namespace {
@@ -26,10 +27,10 @@
 // 2024-05-17 10:00:00 UTC, an even second as FAT keeps it.
 constexpr qint64 kDated = 1715940000;
 
-class ExclusiveMoveTest : public ::testing::Test {
+// Helpers for files below rootPath, which the derived fixture sets.
+class MoveTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(root.isValid()); }
-    QString path(const char* relative) const { return root.filePath(QLatin1String(relative)); }
+    QString path(const char* relative) const { return QDir(rootPath).filePath(QLatin1String(relative)); }
     void writeFile(const char* relative, const QByteArray& contents) const
     {
         QFile file(path(relative));
@@ -39,14 +40,50 @@
     QByteArray contents(const char* relative) const
     {
         QFile file(path(relative));
-        // A missing file gives the same empty result as an empty one, so an empty array does not
-        // prove that the file exists.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative << " cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
+    // Every name in a folder, hidden ones included, sorted and joined by spaces.
+    QByteArray names(const char* relative) const
+    {
+        const QDir folder(path(relative));
+        // A missing folder lists no names either, so it must not pass for an empty one.
+        if (!folder.exists())
+            ADD_FAILURE() << relative << " is not a folder";
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return folder.entryList(everything, QDir::Name).join(u' ').toUtf8();
     }
     qint64 modificationSeconds(const char* relative) const
     {
         struct stat status {};
         return sys::statPath(path(relative), false, status) == 0 ? status.st_mtim.tv_sec : -1;
+    }
+
+    // Runs a call that must throw the POSIX error errnoValue. Records a failure without leaving the
+    // test, so the remaining checks still run.
+    static void expectRefusal(int errnoValue, const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.isPosix(errnoValue)) << error.code();
+        }
+    }
+
+    QString rootPath;
+};
+
+class ExclusiveMoveTest : public MoveTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        rootPath = root.path();
     }
 
     QTemporaryDir root;
@@ -68,16 +105,12 @@
         int error;
     } refusals[] = {{"new", "taken", EEXIST}, {"legacy", "current", EEXIST}, {"missing", "free", ENOENT}};
     for (const auto& c : refusals) {
-        try {
-            moveExclusively(path(c.source), path(c.destination));
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.source << " moved";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.isPosix(c.error)) << c.source << ": " << error.code();
-        }
-    }
-    EXPECT_EQ(contents("taken"), "mine");
-    EXPECT_TRUE(QDir(path("current")).isEmpty());
+        SCOPED_TRACE(c.source);
+        expectRefusal(c.error, [&] { moveExclusively(path(c.source), path(c.destination)); });
+    }
+    EXPECT_EQ(contents("new"), "new");
+    EXPECT_EQ(contents("taken"), "mine");
+    EXPECT_EQ(names("current"), QByteArray());
 
     moveExclusively(path("legacy"), path("moved"));
     EXPECT_EQ(contents("moved/records/log"), "history");
@@ -88,7 +121,7 @@
 {
     writeFile("source", QByteArray(3 << 20, 'x'));
     writeFile("taken", "mine");
-    EXPECT_THROW(copyFileExclusively(path("source"), path("taken")), Error);
+    expectRefusal(EEXIST, [&] { copyFileExclusively(path("source"), path("taken")); });
     EXPECT_EQ(contents("taken"), "mine");
     // Set once the file is written and closed, as a later write would stamp it with the current
     // time.
@@ -163,52 +196,85 @@
         EXPECT_EQ(QFile::exists(path("staged")), !c.moved);
         if (c.moved) {
             EXPECT_EQ(modificationSeconds("final"), kDated);
+        } else {
+            EXPECT_EQ(contents("staged"), "whole file");
+            EXPECT_EQ(modificationSeconds("staged"), kDated);
         }
     }
     // The last case left a file under "final", so this call is refused although nothing
     // interferes.
     writeFile("staged", "whole file");
-    EXPECT_THROW(moveFileOverReservation(path("staged"), path("final")), Error);
+    expectRefusal(EEXIST, [&] { moveFileOverReservation(path("staged"), path("final")); });
     EXPECT_EQ(contents("staged"), "whole file");
 }
 
 // exFAT through its FUSE driver refuses both renameat2 without replacing and
-// hard links: the move goes by reservation there.
-TEST(ExclusiveMoveOnExfat, MovesWholeDatedFilesAndNeverReplaces)
-{
-    QString whyNot;
-    const auto volume = test::LoopVolume::mount(test::LoopVolume::Type::exfat, whyNot);
-    if (!volume)
-        GTEST_SKIP() << "no exFAT volume: " << whyNot.toStdString();
-    const QString root = volume->path();
-    // Returns nothing, as ASSERT_TRUE needs. A failed check leaves only the lambda, not the test.
-    const auto write = [](const QString& file, const QByteArray& bytes) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
-    write(root + u"/staged"_qs, QByteArray(1 << 20, 'p'));
-    ASSERT_EQ(sys::setModificationTime(root + u"/staged"_qs, kDated, 0), 0);
-    write(root + u"/taken"_qs, "mine");
-    // Makes sure that this volume refuses both direct ways. If one of them worked, the moves below
-    // would pass without testing the reservation, and "staged" would no longer be the only name of
-    // the file.
-    ASSERT_EQ(sys::renameNoReplace(root + u"/staged"_qs, root + u"/probe"_qs), EINVAL);
-    ASSERT_TRUE(isRefusedHardLink(sys::hardLink(root + u"/staged"_qs, root + u"/probe"_qs)));
-
-    EXPECT_THROW(moveExclusively(root + u"/staged"_qs, root + u"/taken"_qs), Error);
-    moveExclusively(root + u"/staged"_qs, root + u"/IMG_0001.HEIC"_qs);
-
-    struct stat status {};
-    ASSERT_EQ(sys::statPath(root + u"/IMG_0001.HEIC"_qs, false, status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, kDated);
-    QFile moved(root + u"/IMG_0001.HEIC"_qs);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray(1 << 20, 'p'));
-    EXPECT_FALSE(QFile::exists(root + u"/staged"_qs));
-    QFile taken(root + u"/taken"_qs);
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), "mine");
+// hard links: files go by reservation there, and folders are filled entry by entry.
+class ExclusiveMoveOnExfat : public MoveTest {
+protected:
+    void SetUp() override
+    {
+        QString whyNot;
+        volume = test::LoopVolume::mount(test::LoopVolume::Type::exfat, whyNot);
+        if (!volume)
+            GTEST_SKIP() << "no exFAT volume: " << whyNot.toStdString();
+        rootPath = volume->path();
+        // Makes sure that this volume refuses both direct ways. If one of them worked, the tests
+        // would pass without going through the fallbacks.
+        writeFile("probed", "probed");
+        ASSERT_EQ(sys::renameNoReplace(path("probed"), path("probe")), EINVAL);
+        ASSERT_TRUE(isRefusedHardLink(sys::hardLink(path("probed"), path("probe"))));
+        ASSERT_TRUE(QFile::remove(path("probed")));
+    }
+
+    std::unique_ptr<test::LoopVolume> volume;
+};
+
+TEST_F(ExclusiveMoveOnExfat, MovesWholeDatedFilesAndNeverReplaces)
+{
+    const QByteArray whole(1 << 20, 'p');
+    writeFile("staged", whole);
+    ASSERT_EQ(sys::setModificationTime(path("staged"), kDated, 0), 0);
+    writeFile("taken", "mine");
+
+    expectRefusal(EEXIST, [&] { moveExclusively(path("staged"), path("taken")); });
+    moveExclusively(path("staged"), path("IMG_0001.HEIC"));
+
+    EXPECT_EQ(modificationSeconds("IMG_0001.HEIC"), kDated);
+    EXPECT_EQ(contents("IMG_0001.HEIC"), whole);
+    EXPECT_FALSE(QFile::exists(path("staged")));
+    EXPECT_EQ(contents("taken"), "mine");
+}
+
+TEST_F(ExclusiveMoveOnExfat, MovesWholeFoldersAndNeverReplaces)
+{
+    // The empty folder and the empty file are the entries most easily lost on the way.
+    ASSERT_TRUE(QDir().mkpath(path("legacy/records/empty")));
+    writeFile("legacy/records/blank", QByteArray());
+    writeFile("legacy/records/log", "history");
+    ASSERT_EQ(sys::setModificationTime(path("legacy/records/log"), kDated, 0), 0);
+    ASSERT_TRUE(QDir().mkpath(path("current")));
+    writeFile("taken", "mine");
+
+    for (const char* destination : {"current", "taken"}) {
+        SCOPED_TRACE(destination);
+        expectRefusal(EEXIST, [&] { moveExclusively(path("legacy"), path(destination)); });
+        // The refusal has to come before any entry leaves the source.
+        EXPECT_EQ(names("legacy/records"), "blank empty log");
+    }
+    EXPECT_EQ(names("current"), QByteArray());
+    EXPECT_EQ(contents("taken"), "mine");
+    expectRefusal(ENOENT, [&] { moveExclusively(path("missing"), path("free")); });
+    EXPECT_FALSE(QFile::exists(path("free")));
+
+    moveExclusively(path("legacy"), path("moved"));
+    EXPECT_EQ(names("moved"), "records");
+    EXPECT_EQ(names("moved/records"), "blank empty log");
+    EXPECT_EQ(names("moved/records/empty"), QByteArray());
+    EXPECT_EQ(contents("moved/records/blank"), QByteArray());
+    EXPECT_EQ(contents("moved/records/log"), "history");
+    EXPECT_EQ(modificationSeconds("moved/records/log"), kDated);
+    EXPECT_FALSE(QFile::exists(path("legacy")));
 }
 
 } // namespace
